The tests for the text helpers leave the edges of their input largely unchecked. For UTF-8 validation, the code points on either side of each change in sequence length are missing, as are the valid neighbours of the surrogates, U+10FFFF, and three- and four-byte sequences cut short. The valid-prefix length is tested against one bad byte, and the repair and decoding of UTF-8 have no test here at all. JSON escaping lacks empty text, a NUL between ordinary characters and U+0080. Please cover these cases, so that an off-by-one at a limit fails a test instead of garbling text.

The validation table has a sensible spread of inputs, but most of them sit away from the limits on the valid side. Its one non-ASCII valid entry holds U+00E4, U+2014 and U+1F600, which are comfortable mid-range characters. On the invalid side it has the first surrogate, "\xed\xa0\x80", and the first value above the range, "\xf4\x90\x80\x80". A limit needs a check on both sides, and here the accepted side is missing.

A concrete example is "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with 0xed returns false for "\xed\xa0\x80", as the present table wants, and none of the present valid entries contains 0xed, so the mistake goes unnoticed. With U+D7FF and U+E000 together in one entry that expects true, the same validator fails. "\xf4\x8f\xbf\xbf" does the same job for a validator that refuses the lead byte 0xf4 altogether.

The rejected side needs a few entries too. The present input marked as cut short is a lone "\xc3", so I add "\xe2\x80" and "\xf0\x9f\x98", where some continuation bytes are present and only the last is missing. For overlong forms I take the largest value that each longer form must not carry: U+007F in two bytes, U+07FF in three and U+FFFF in four. The last surrogate and the lead byte 0xf5 complete the set. All of these follow from the rule in core/utf8.hpp: no overlong forms, no surrogates and nothing above U+10FFFF.

valid_utf8_prefix is checked with "ab\xffz" and the result 2. There the prefix is ASCII and the offending byte can never be valid, so neither counting across a multi-byte character nor stopping at an unfinished one is exercised. For "\xc3\xa4\xe2\x80" the answer has to be 2, because the unfinished sequence does not count at all, while a version that counts its bytes as they arrive would return 4. Once the closing 0x94 is there, the answer is 5, the full size. Empty text gives 0.

The same header declares utf8_lossy and decode_utf8, and both have to agree with the validator about where an ill-formed sequence ends. The header states that utf8_lossy replaces each maximal subpart by U+FFFD, which fixes the number of replacements. "\xe2\x80z" becomes one U+FFFD followed by z, because the two bytes are the start of a possible sequence. "\xc0\xaf" becomes two, because neither byte can start one, and "\xed\xa0\x80" becomes three, because 0xa0 cannot follow 0xed. Checking only that the output is valid UTF-8 would be simpler, but it would accept any number of replacements, so I compare the whole output.

For decode_utf8, the interesting point is that it looks only at the start of the text. "\xc3\xa4\xff" therefore yields code point 0xe4 with length 2 despite the bad byte behind it. Empty text, a stray continuation byte, a truncated sequence and a surrogate yield nullopt. I cast the code point to unsigned before comparing, so that the failure message does not depend on how the test library prints char32_t.

On the JSON side, the control characters without a short escape appear as a run of three that starts with NUL. An additional entry puts the NUL between two letters, where treating the text as a C string would drop the z. Empty text must still produce the two quotes. U+0080 is a control character in Unicode, but core/json_text.hpp says that non-ASCII goes out unescaped, so its two bytes are expected unchanged, which fits the neighbouring 0x7f entry.

I keep the table style and extend the existing tables where they fit, with separate tests for repair and decoding because their results have a different shape. The expectations come from the documented contracts, so no helper should need to change, though the implementations probably deserve a look if one of these cases fails. The existing entries all stay as they are.

@@ -208,6 +208,9 @@
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"", R"("")"},
+      {std::string_view("a\0z", 3), R"("a\u0000z")"},  // a NUL does not end the text
+      {"\xc2\x80", "\"\xc2\x80\""},                    // U+0080 is not ASCII, so it stays as it is
       {"\x7f \xc3\xa4 \xe2\x80\x94", "\"\x7f \xc3\xa4 \xe2\x80\x94\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(core::json_string(in), out);
@@ -218,6 +221,11 @@
       {"", true},
       {"ascii", true},
       {"\xc3\xa4\xe2\x80\x94\xf0\x9f\x98\x80", true},
+      {"\x7f\xc2\x80", true},                  // U+007F, U+0080: one byte, then two
+      {"\xdf\xbf\xe0\xa0\x80", true},          // U+07FF, U+0800: two bytes, then three
+      {"\xed\x9f\xbf\xee\x80\x80", true},      // U+D7FF, U+E000: around the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true},  // U+FFFF, U+10000: three bytes, then four
+      {"\xf4\x8f\xbf\xbf", true},              // U+10FFFF
       {"\xff", false},
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong
@@ -225,11 +233,45 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"a\x80", false},
+      {"\xe2\x80", false},          // cut short after two of three bytes
+      {"\xf0\x9f\x98", false},      // cut short after three of four bytes
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"\xf5\x80\x80\x80", false},  // lead byte above any valid one
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(core::is_valid_utf8(text), valid) << ::testing::PrintToString(text);
   // Returns the length of the longest valid leading part: "ab" is 2 bytes, stopping at 0xff.
   EXPECT_EQ(core::valid_utf8_prefix("ab\xffz"), 2u);
+  // No byte of a sequence cut short counts; once complete, it counts whole.
+  EXPECT_EQ(core::valid_utf8_prefix("\xc3\xa4\xe2\x80"), 2u);
+  EXPECT_EQ(core::valid_utf8_prefix("\xc3\xa4\xe2\x80\x94"), 5u);
+  EXPECT_EQ(core::valid_utf8_prefix(""), 0u);
+}
+
+TEST(Utf8, LossyTextHasOneReplacementPerIllFormedSequence) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"z\xc3\xa4", "z\xc3\xa4"},
+      {"\xe2\x80z", "\xef\xbf\xbdz"},            // one sequence, cut short by the z
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},          // one sequence, cut short by the end
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // neither byte can start a sequence
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // 0xa0 cannot follow 0xed
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(core::utf8_lossy(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(Utf8, DecodesTheFirstSequenceOrNothing) {
+  // The bad byte comes after the first sequence and so does not matter.
+  const auto first = core::decode_utf8("\xc3\xa4\xff");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(static_cast<unsigned>(first->code_point), 0xe4u);
+  EXPECT_EQ(first->length, 2u);
+  for (const std::string_view text : {"", "\x80", "\xe2\x80", "\xed\xa0\x80"})
+    EXPECT_FALSE(core::decode_utf8(text).has_value()) << ::testing::PrintToString(text);
 }
 
 TEST(FileIo, AtomicWriteReplacesWithModeAndReportsErrors) {
